The preview's file list reports a listed file as missing whenever it could not be opened and held, whatever the error was. A file that is on the disc but locked or closed to the user is called missing, and so is one whose path leads elsewhere. That sends a support engineer looking for a file that is there. Only a file or folder that is really not found should be reported as missing. The others should be reported as unreadable or differing, with their error as today. When the preview is not elevated, the text report should qualify an access-denied file as the summary already qualifies an access-denied fatal error.

The file list facts come from what the runs' own checks recorded for each listed file. For a file that a run tried to hold, the record contains either a `HoldAnswer` with a size and a digest, or the error of hashing in the digest's place, or a `LauncherError` in place of the whole answer. The present code turns the last case into `FileFound::Missing` without looking at the error number. The comment above it says so openly: the file could not be held and counts as missing.

That reading is too wide for what `Hold` promises. `DiscFiles::Hold` throws a `LauncherError` with the Windows error of the open whenever the file cannot be held, and it throws `NotTheDiscsFile` where the path redirects a name. So a sharing violation, a denied access and a redirected path all arrive by the same route as a file that does not exist. Only the last of these means that the file is missing.

Take a disc folder where `Kestrin_64.exe` is open for writing in another program, so that holding it fails with error 32. Today `entry.found` becomes `Missing`, and the report line ends with "missing, error 32: " and the description. The two halves contradict each other: the word says that the file is gone, while the number says that somebody is using it. With the number taken into account, the same line ends with "unreadable, error 32: " and the same description.

The error number separates these cases, so I classify by it. Error 2, `kErrorFileNotFound`, is the plain missing file. Error 3 belongs with it, because two of the listed tools are in the `res` folder, and opening a path below an absent folder can give path-not-found instead. The program has a constant for the first number, and I add a local one for the second.

The redirected path needs its own answer. `NotTheDiscsFile` carries `kErrorInvalidImageHash`, which is 577, and its description says that the named file is not the one the disc was made with. `Differs` states exactly that, whereas `Unreadable` would suggest a problem with opening or reading. The entry keeps its error, so a reader can still distinguish it from a file whose size or digest was compared and did not agree, since that kind of entry has no error.

Everything else becomes `Unreadable`: denied access, sharing violations, a drive that is not ready, and any number I do not foresee. I make this the default on purpose. Claiming that a file is absent is the stronger statement, so it should need positive evidence, while an unknown failure only shows that the file could not be examined. The number and description are still carried beside the word, so no information is lost by the broader class.

I considered adding a separate state, such as "blocked", for files that exist but cannot be opened. `FileFound` is declared outside these lines, and the printed names probably serve readers of the JSON as well, so a new name would cost them more than it gives. `Unreadable` already covers a file that was held but could not be hashed. For an engineer, the two have the same consequence: the contents could not be checked, and the error says why.

Once the failed hold has three outcomes, the nested conditions in the loop become hard to follow. The present second branch also reaches into `held` inside its own condition to find the digest error. I move the work for one file into `EntryOf`, which returns as soon as a case is settled. The order of the tests stays the same: no record, then a failed hold, then a failed hash, then the comparison of size and digest. The loop then only collects the entries.

The unreached state has to survive this move. `Held` returns a null pointer when no run held the file, and the present entry starts as `NotReached` with no error. `EntryOf` starts in the same way and returns immediately for a null pointer. A run that ends before its first check therefore still yields entries marked as unreached, rather than ones that look unreadable.

Denied access needs one more word in the text report. `BranchSummary` already adds a hint when the fatal error is access denied and the preview is not elevated, because the launcher may have rights that this process lacks. The file list has the same doubt but shows nothing of it. Suppose holding `WinIo.dll` fails with error 5 in an unelevated preview. Today the line says "missing, error 5: " and the description, which sounds final about a file that the elevated launcher may open without trouble.

With the new lines, that entry reads "unreadable, error 5: " and the description, followed by ", which may differ elevated: access is denied to you, perhaps not to the launcher". In an elevated preview the same failure gives "unreadable, error 5: " and the description alone. The hint depends on the number and not on how the file failed, so a denied read during hashing gets it too. That is right, since the user's rights are just as open a question there.

I do not want two copies of that sentence and its condition, so both places use `ElevationHint`. It takes the error number and the elevation flag, and it returns an empty string unless access is denied and the preview is not elevated. `BranchSummary` appends the result without a test of its own, and its wording stays the same character for character. `FileListText` has no access to the elevation today, so it receives it as a second fact from `FormatText`.

What readers notice is limited to the file entries. A script that looks for the missing state will now find only files or folders that were not found, and it will meet the other two states for other failed holds. The JSON output probably writes the same state names, so it gains the corrected state, but I do not put the hint there. It has the error number, and a program can combine that with the elevation itself.

A test should give the fake disc files one hold error at a time and check the resulting state: 2 and 3 give missing, 577 gives differs, and 5 and 32 give unreadable, each with its error kept. It should also check that a failed hash stays unreadable, that a wrong size or digest differs without an error, and that a file no run held stays unreached. For the text report, error 5 is worth formatting twice, once with `elevated` false and once with it true, so that the hint appears only in the first. An access-denied fatal error should be checked in the summary as well, because its sentence now comes from the shared function.

@@ -85,6 +85,53 @@
   DescribeError describe_;
 };
 
+// ERROR_PATH_NOT_FOUND: a folder above the file is gone, such as the tools' res.
+constexpr std::uint32_t kErrorPathNotFound = 3;
+
+// What the error of a failed hold says of the file. Only the two not-found errors show that it is
+// missing, and NotTheDiscsFile that its path leads to another file. With any other error (access
+// denied, in use elsewhere, drive not ready) the file may well be there, so it counts as
+// unreadable.
+FileFound FoundByHoldError(const LauncherError& error) {
+  switch (error.Number()) {
+    case kErrorFileNotFound:
+    case kErrorPathNotFound: return FileFound::Missing;
+    case kErrorInvalidImageHash: return FileFound::Differs;
+    default: return FileFound::Unreadable;
+  }
+}
+
+// One listed file as the record has it; `held` is null where no run held the file.
+ListedFileFact EntryOf(const ListedFile& file,
+                       const ReadBook<std::wstring, HoldAnswer>::Answer* held,
+                       DescribeError describe) {
+  // Starts as not reached and keeps that state where the record holds no answer for the file, as
+  // when the runs ended before its check.
+  ListedFileFact entry{std::wstring(file.name), file.size, file.sha256, FileFound::NotReached,
+                       std::nullopt};
+  if (held == nullptr) return entry;
+  // Failures sit at two depths. An error in place of the whole answer means the file could not be
+  // held, and its number tells why; an error in place of the digest alone means it was held but
+  // not hashed, and counts as unreadable.
+  if (const auto* error = std::get_if<LauncherError>(held)) {
+    entry.found = FoundByHoldError(*error);
+    entry.error = FactOf(*error, describe);
+    return entry;
+  }
+  const auto& answer = std::get<HoldAnswer>(*held);
+  if (const auto* failed = std::get_if<LauncherError>(&answer.sha256)) {
+    entry.found = FileFound::Unreadable;
+    entry.error = FactOf(*failed, describe);
+    return entry;
+  }
+  // Size and digest must both agree: a file of the listed size with another digest differs just as
+  // a shorter one does.
+  const bool same =
+      answer.size == file.size && std::get<Sha256Digest>(answer.sha256) == file.sha256;
+  entry.found = same ? FileFound::Matches : FileFound::Differs;
+  return entry;
+}
+
 // The list as the runs' checks found its files.
 std::optional<FileListFact> ListFacts(const DiscList& list, const RecordedDiscFiles& files,
                                       DescribeError describe) {
@@ -97,33 +144,7 @@
   if (listed == nullptr) return std::nullopt;
   FileListFact fact;
   for (const ListedFile& file : listed->files) {
-    // Starts as not reached and keeps that state where the record holds no answer for the file, as
-    // when the runs ended before its check.
-    ListedFileFact entry{std::wstring(file.name), file.size, file.sha256, FileFound::NotReached,
-                         std::nullopt};
-    if (const auto* held = files.Held(file.name)) {
-      // Failures sit at two depths. An error in place of the whole answer means the file could not
-      // be held and counts as missing; an error in place of the digest alone means it was held but
-      // not hashed, and counts as unreadable.
-      if (const auto* error = std::get_if<LauncherError>(held)) {
-        entry.found = FileFound::Missing;
-        entry.error = FactOf(*error, describe);
-      } else if (const auto* failed =
-                     std::get_if<LauncherError>(&std::get<HoldAnswer>(*held).sha256)) {
-        entry.found = FileFound::Unreadable;
-        entry.error = FactOf(*failed, describe);
-      } else {
-        const auto& answer = std::get<HoldAnswer>(*held);
-        // Size and digest must both agree: a file of the listed size with another digest differs
-        // just as a shorter one does. The digest can be taken without a test, since the branch
-        // above has ruled out an error in its place.
-        entry.found =
-            answer.size == file.size && std::get<Sha256Digest>(answer.sha256) == file.sha256
-                ? FileFound::Matches
-                : FileFound::Differs;
-      }
-    }
-    fact.files.push_back(std::move(entry));
+    fact.files.push_back(EntryOf(file, files.Held(file.name), describe));
   }
   return fact;
 }
@@ -191,6 +212,13 @@
 }
 
 constexpr const char* kNotReached = "not reached by the run";
+
+// Follows an error's text. It is limited to access denied without elevation, the case where the
+// user's rights rather than the PC's state may have caused the error; otherwise it is empty.
+std::string ElevationHint(std::uint32_t number, bool elevated) {
+  if (number != kErrorAccessDenied || elevated) return {};
+  return ", which may differ elevated: access is denied to you, perhaps not to the launcher";
+}
 
 // Each byte gives two digits, the high half first, so 0x0A becomes "0a" and leading zeros are
 // kept.
@@ -479,18 +507,14 @@
     // running when the message appears.
     what = (what.empty() ? "" : what + ", then ") + "the fatal-error message at " +
            std::to_string(branch.fatal->ms) + " ms (" + branch.fatal->description + ")";
-    // The hint is limited to access denied without elevation, the case where the user's rights
-    // rather than the PC's state may have caused the error.
-    if (branch.fatal->number == kErrorAccessDenied && !preview.elevated) {
-      what += ", which may differ elevated: access is denied to you, perhaps not to the launcher";
-    }
+    what += ElevationHint(branch.fatal->number, preview.elevated);
   } else if (branch.gateClosed) {
     what = "the privilege gate is closed, the launcher ends silently";
   }
   return head + what + "; exit code " + std::to_string(branch.exitCode);
 }
 
-void FileListText(TextReport& report, const std::optional<FileListFact>& list) {
+void FileListText(TextReport& report, const std::optional<FileListFact>& list, bool elevated) {
   if (!list) {
     report.Line("file list", "none: Launcher.exe carries no list, so it checks no file");
   } else if (list->damaged) {
@@ -502,7 +526,9 @@
       // FoundName's "not_reached" is meant for JSON, so the text report uses the same phrase here
       // as for its other unreached facts.
       std::string found = file.found == FileFound::NotReached ? kNotReached : FoundName(file.found);
-      if (file.error) found += ", " + ErrorText(*file.error);
+      if (file.error) {
+        found += ", " + ErrorText(*file.error) + ElevationHint(file.error->number, elevated);
+      }
       report.More(Shown(file.path) + ": " + std::to_string(file.size) + " bytes, SHA-256 " +
                   HexDigest(file.sha256) + ": " + found);
     }
@@ -685,7 +711,7 @@
               ResultText(preview.label, [](const std::wstring& label) { return Shown(label); }));
   report.Line("bits", preview.bits ? std::to_string(*preview.bits) : kNotReached);
   report.Line("MBModel", ReachedText(preview.mbModel, WithLength));
-  FileListText(report, preview.fileList);
+  FileListText(report, preview.fileList, preview.elevated);
   for (const Branch& branch : preview.branches) {
     report.More("");
     report.Line("if", branch.title + ":");
